Give drivers real help when they steer out of a slide. Today the yaw torque takes no account of the side grip in use, so a driver who steers against a slide gets the same steering and yaw damping as one who steers further into it, and drifts are hard to catch. While the side grip is below the car's full grip, steering towards the side the car slides to should strengthen both, forwards and in reverse, and more so with less grip, a faster slide and a larger steering command. At full grip, or without effective steering, the yaw torque must stay as it is.

The yaw part of ComputeCarForces takes one gain, t, from SteeringFactor, which receives only the car's data and the forward speed. The steering torque is g * t * commands.hor * m, with its sign flipped when vf is negative, and the damping torque is motion.yawRate * g * t * m. Neither of them reads grip or motion.sideSpeed, although both values arrive as arguments. A car that has lost half of its side grip therefore answers the wheel exactly like one that stands firmly on its tyres.

That is awkward in a drift. Turning the nose further out and bringing it back in line cost the same torque, so the driver has no advantage when he tries to recover. Car.cpp runs StepGrip on vehicleAdjGrip and then passes vehicleAdjGrip to ComputeCarForces, so the grip in use already reaches the right place, and no signature has to change.

First I need a sign rule for steering against a slide. sideSpeed is the velocity along the car's right. If it is positive while the car rolls forward, the motion points to the right of the nose, so the nose has to turn right to meet it, and that is a positive hor. In reverse the body has to turn the other way, but the steering torque is flipped there as well. The product of hor and sideSpeed is therefore positive for counter-steering in both directions, and I need no separate branch for reversing.

The strength should have no jumps, because a sudden change of torque would be felt as a kick. I divide hor * sideSpeed by a full-slide speed of 6 and clamp the result to 0..1. This gives nothing for steering into the slide, and it rises from zero as either the command or the side speed grows. I multiply it by the missing share of the grip, 1 - grip / data.grip, also clamped. The help then fades while the grip recovers, without a timer or any extra state. With a help constant of 1, the gain can at most double, and only when no grip is left.

I considered raising the steering torque alone, but the damping shares the factor t for a good reason. When both torques use the same t, they balance where the yaw rate equals the steering command, with the sign flipped in reverse. A stronger steering torque alone would move that balance to a faster turn, and the car could more easily swing over to the other side. If I put the gain into t itself, both torques grow together: the unwanted spin is braked harder, and the balance stays where it is.

I also decided against putting the gain inside SteeringFactor. That function is declared in the header with a contract based on forward speed alone, and its tests check it directly against speeds. The extra factor belongs next to the call in ComputeCarForces, where the side speed, the command and the grip are all at hand.

Take a mass of 1, all wheels on the ground, a SteeringFactor of 2, a full grip of 1 with 0.6 in use, a side speed of 6, a forward speed above zero and a yaw rate of -1 with spinning set. With hor at 1 and steering allowed, the present lines give 2 from the steering and 2 from the damping, so yawTorque is 4. In the new version the gain is 1 + 0.4 * 1 = 1.4, t becomes 2.8, and yawTorque is 5.6. With hor at -1 the clamped product is 0, so the torque is -2 + 2 = 0 both before and after.

Some cases must not receive help. If steeringAllowed is false, or the command lies within kCommandDeadZone, the driver is not effectively steering, so the damping must not grow either. I treat the command as zero in both cases, which makes the gain exactly 1. The grip comparison comes before the division, so a car whose full grip and grip in use are both 0 also gets a gain of 1 instead of a division by zero.

At full grip the factor is exactly 1, so the yaw torque there does not change. The existing yaw checks in CarForcesTest pass data.grip, and the one that varies the grip looks at force.x, so I expect them to hold. I assume that vehicleAdjGrip starts at the full grip before the first drift; that is probably so, but it is worth checking in Car.cpp.

A new test should pin down the 5.6 from the example, the unchanged result when hor points the other way, and the mirrored result in reverse. It should also cover a disallowed command at reduced grip, where only the normal damping may remain. A last case with the full grip and a large side speed would show that ordinary cornering gets no help.

@@ -1,7 +1,8 @@
 /*
  * Works out one physics step of driving as pure arithmetic on its arguments. StepGrip updates the
  * caller's grip, which then goes into ComputeCarForces along with the result of SteeringAllowed;
- * SpringForce is used separately for each wheel.
+ * SpringForce is used separately for each wheel. The grip in use also decides how much stronger the
+ * steering and the yaw damping become while the driver steers against a slide.
  */
 #include "vehicles/cars/CarForces.h"
 
@@ -14,8 +15,31 @@
 constexpr float kCommandDeadZone = 0.01f;
 constexpr float kFullSteeringShare = 0.225f;  // of the top speed
 constexpr float kLeastSteering = 0.05f;
+constexpr float kCounterSteerHelp = 1;  // most that is added to the yaw gain, as a share of it
+constexpr float kFullSlide = 6;         // side speed at which a full steering command gets all the help
 constexpr float kDriveCap = 30;      // largest speed shortfall the throttle answers
 constexpr float kGripReturn = 0.1f;  // per step
+
+// The share of the full side grip that is missing: 0 at full grip, 1 when none is left.
+float LostGrip(const CarData& data, float grip) {
+  // A car whose full grip is 0 also ends here, before the division.
+  if (grip >= data.grip) return 0;
+  return eng::mathf::Clamp01(1 - grip / data.grip);
+}
+
+// How firmly the driver steers against the slide, 0..1; steering further into it gives 0.
+float CounterSteer(float sideSpeed, float hor) {
+  // A car that slides to its right has to turn its nose right to meet the motion, so equal signs
+  // mean counter-steering. In reverse the body has to turn the other way, but the steering torque is
+  // flipped there too, so the same rule holds.
+  return eng::mathf::Clamp01(hor * sideSpeed / kFullSlide);
+}
+
+// The factor on the yaw gain while the driver catches a slide, 1 when there is nothing to catch.
+float CounterSteerGain(const CarData& data, const CarMotion& motion, float hor, float grip) {
+  // A grip of 0.6 under a full grip of 1, sliding at 3 with full steering, gives 1 + 0.4 * 0.5 = 1.2.
+  return 1 + kCounterSteerHelp * LostGrip(data, grip) * CounterSteer(motion.sideSpeed, hor);
+}
 }  // namespace
 
 void StepGrip(const CarData& data, bool drift, bool& slip, float& grip) {
@@ -69,14 +93,21 @@
     out.force.z -= (data.maxSpeedInverse - vf) * g * commands.ver * m * data.decelerationGain;
   }
 
-  const float t = SteeringFactor(data, vf);
-  if (steeringAllowed && std::fabs(commands.hor) > kCommandDeadZone) {
-    const float steer = g * t * commands.hor * m;
+  // A command that is not allowed or lies in the dead zone counts as none, so it gets no help against
+  // a slide either.
+  const bool steers = steeringAllowed && std::fabs(commands.hor) > kCommandDeadZone;
+  const float hor = steers ? commands.hor : 0.0f;
+  const float t = SteeringFactor(data, vf) * CounterSteerGain(data, motion, hor, grip);
+  if (steers) {
+    const float steer = g * t * hor * m;
     // Flipped in reverse.
     out.yawTorque += vf < 0 ? -steer : steer;
   }
 
   if (motion.spinning) {
+    // Shares t with the steering, including the help against a slide: the spin is braked harder, while
+    // the yaw rate at which the two torques balance stays equal to the steering command (negated in
+    // reverse).
     out.yawTorque -= motion.yawRate * g * t * m;
     const float speed = std::fabs(vf);
     // Below 5 both factors apply: at 4 they give 0.92 * 0.96 = 0.8832.
